The rounding tests do not check some documented limits. Cover digit counts below 0 and above 15 in formatRounded, NaN and both infinities in roundHalfAwayFromZero, and the agreement of the two functions on whole numbers, so that a regression there fails a test.

The header promises more about rounding than the test pins down. It says that `fractionDigits` is clamped to 0…15, that `roundHalfAwayFromZero` keeps NaN and infinities as they are, and that it agrees with `formatRounded` for whole-number rounding. The non-finite rows of the table ask `formatRounded` for 0 or 1 digits, which are inside the range, and the check on `roundHalfAwayFromZero(1.4999999999999998)` uses a finite value. If the clamp were lost, or NaN became 0 in the numeric function, these checks would still pass.

The clamp belongs in the existing table, because each row already carries a value, a digit count and an expected text. With -1 digits, 2.5 has to print "3", just as it does with 0 digits. With 16 digits, 0.5 has to print "0.500000000000000", which has 15 digits after the point; without the upper limit there would be a sixteenth. A third row uses 5e-16 with 20 digits. Rounded at the clamped 15 digits, it is an exact half and becomes "0.000000000000001", so the row also shows that the halves rule applies at the limit and that the digits are not simply cut off.

The non-finite checks need a different form. The two functions differ on purpose here: `formatRounded` writes infinity as zero, while `roundHalfAwayFromZero` returns it unchanged. NaN is not equal to itself, so `EXPECT_EQ` cannot compare it and I use `std::isnan`. The infinities compare normally, and checking both signs catches a lost minus.

For the agreement, I format the already rounded number and compare it with formatting the raw value. This covers positive and negative halves, values just below a half, and -0.4, where both sides have to print "0" without a minus sign even if the rounded double is a negative zero. The expectations follow from the documented contract, so the library itself does not have to change.

@@ -111,6 +111,10 @@
       {"NaN counts as 0", std::nan(""), 0, 0, "0"},
       {"infinity counts as 0", inf, 1, -6, "0.0"},
       {"negative infinity counts as 0", -inf, 0, 0, "0"},
+      // The number of digits is clamped to 0…15, and the rounding happens at the clamped digit.
+      {"negative digits count as none", 2.5, -1, 0, "3"},
+      {"more than 15 digits are written as 15", 0.5, 16, 0, "0.500000000000000"},
+      {"a half beyond the 15th digit rounds up", 5e-16, 20, 0, "0.000000000000001"},
   };
   for (const auto& r : rows) EXPECT_EQ(formatRounded(r.value, r.digits, r.powerOfTen), r.expected) << r.name;
 
@@ -126,6 +130,16 @@
   // This is the largest double below 1.5. Adding 0.5 to it rounds up to exactly 2.0 in double
   // arithmetic, so floor(x + 0.5) would give 2 where 1 is expected.
   EXPECT_EQ(roundHalfAwayFromZero(1.4999999999999998), 1);
+
+  // Non-finite values stay as they are here, whereas formatRounded counts them as 0.
+  EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(std::nan(""))));
+  EXPECT_EQ(roundHalfAwayFromZero(inf), inf);
+  EXPECT_EQ(roundHalfAwayFromZero(-inf), -inf);
+
+  // For whole numbers both functions round alike, so rounding first must not change the text.
+  for (const double value : {0.5, 2.5, -2.5, 2.4999, -0.4, 1.4999999999999998}) {
+    EXPECT_EQ(formatRounded(roundHalfAwayFromZero(value)), formatRounded(value)) << value;
+  }
 }
 
 TEST(TextFormat, DatesInTheCalendarsTimeZone) {
